The edits that add an edge inside a face do not cope well with a loop that is an open chain, as happens in a sub-diagram. A vertex that lies before the loop's first partial edge is not found. A split of one chain also succeeds or is refused depending on the order of the two vertices. The result should depend neither on where the loop happens to start nor on that order, provided the chain passes through the vertices. Joining two open chains cannot give one connected loop, so it should be refused with nothing changed. Closed loops must behave as they do today.

The edits that connect two vertices in a face all start from a corner, which is the partial edge entering a vertex together with the one leaving it. `findCornerAt` looks for it by walking the next links from the loop's first partial edge. On a closed loop that walk meets every partial edge, so the starting point is irrelevant. On an open chain it stops at the null link at the tail, and whatever lies before the first partial edge is never examined.

Open chains are legitimate data here. A loop is documented as a cycle that may be an open chain in a sub-diagram, and the loop's own listing of its partial edges completes such a chain backwards. The corner search should follow the same rule, because the choice of first partial edge says nothing about the shape of the face.

Take a chain x0, x1, x2, x3 that runs through the vertices p0, p1, p2, p3, p4, and let the first partial edge be x2. The present walk visits x2 and x3. It finds the corner (x2, x3) at p3, but none at p1, although x0 enters p1 and x1 leaves it. Connecting p1 and p3 is therefore refused. With a walk that continues backwards from x2, x1 and x0 are visited too, and the corner (x0, x1) turns up.

The second problem is in `splitFaceAlongLoop`. It walks from `atA.out` and insists on meeting `atB.out`. Take the same chain with x0 as its first partial edge. With va = p1 and vb = p3 the walk starts at x1, passes x2 and meets x3, so the split goes ahead. With va = p3 and vb = p1 it starts at x3, which is the tail, and never meets x1. The same two vertices are then refused only because they are passed the other way round.

That second order has a sound meaning, and it fits the existing convention. The new loop takes what leaves va and what enters vb, joined by the backward use of the new edge. On the example, `back` is linked after x0 and before x3, so the new loop is the chain x0, back, x3. The part between p1 and p3, namely x1 and x2, closes with the forward use and keeps the face. So the links that the split already makes are right, and only the check in front of them is too strict.

One simpler idea is to swap va and vb when the first walk fails. I decide against it, because the swap would also turn the new edge round and exchange which part keeps the face. A caller that passes va and vb in a given order probably relies on the edge running from va to vb. Accepting the other order as it stands keeps one rule for both shapes of loop.

The relaxed check must not let damaged loops through. If the next links run into a cycle that misses the first partial edge, `atB.out` can lead to `atA.out` without the reverse being true, and the present code refuses that case. So I accept the reverse direction only when `isOpenChain` confirms that the walk from the first partial edge ends at a null link. A broken loop reports `WalkEnd::Broken` there and stays refused in that situation.

Once the split can leave the new loop open, assigning the loop pointers needs care. The present walk starts at `back` and goes forward. In the example it would reach `back` and x3 and leave x0 pointing at the old loop, which now belongs to the other face. That would be worse than refusing. Assigning over the whole loop, backwards as well when it is open, covers x0, and for a closed new loop it visits exactly what is visited now.

Finding the loop has the same blind spot as finding the corner. `findLoopOfVertex` probably walks forward only, like the loop's own test for passing through a vertex, so repairing `findCornerAt` alone would still leave the callers with a null loop. I put a small lookup, `findLoopAtVertex`, in front of it. It asks `findLoopOfVertex` first and returns that answer whenever there is one. Only when the answer is null does it search the face's loops for a corner, in the same query order.

Keeping the old query first is deliberate. A vertex that is found today is still found in the same loop, and `findCornerAt` still prefers a corner met going forward over one met going backwards. Neither choice changes where it already succeeds, and a closed loop never enters the backward walk at all. The lookup is needed in the combined edit, in `connectVertexToFace`, in `joinLoopsInFace` and in `splitFace`. If one of them kept the old query, the direct edit and the combined one could disagree about the same vertices.

Joining needs one further precondition. A join adds one edge that is used twice: one use goes from the kept loop to the absorbed one, the other comes back. If at least one of the loops is closed, following these two uses gives one connected loop. If both are open, each chain is cut at its corner, and the head of each is connected to the tail of the other. That makes two separate chains, which a single loop with a single first partial edge cannot represent.

The present precondition in `joinLoopsInFace` tests only for missing loops and for the same loop given twice, so it does not exclude that case. Wider corner finding would make it easier to reach. I therefore refuse it when both loops are open, before anything is created. This is the one place where an input that may be accepted now is turned away, and the result it would give is not a valid loop. In the combined edit the refusal arrives as a false `joined`, which should map to the existing refused outcome.

The ends of a chain remain refused. At p4 the partial edge x3 enters but nothing leaves, and at p0 nothing enters, so neither vertex has a corner into which two uses could be inserted. `findCornerAt` already requires a next link, and I keep that condition. Supporting the ends would mean extending a chain rather than inserting into it, which is a different operation.

Tests should build a face with the four-piece chain and split it between p1 and p3 in both orders, once with x0 as the first partial edge and once with x2. They should check that every partial edge reachable from either loop, forwards and backwards, points to that loop. A dangling edge at p1 with the chain starting at x2 covers the loop lookup. Joining an open chain to a closed loop should succeed, while joining two open chains should return false and leave the entity counts as they were. The existing closed-loop cases guard the unchanged behaviour.

@@ -25,23 +25,66 @@
     PPartialEdge* out = nullptr;
 };
 
-// The first corner of the loop at v, walking forward from its first partial edge; both null when the
-// loop has none (or no loop is given).
+PPartialEdge* nextInLoop(PPartialEdge* x) { return x->getNextInLoop(); }
+
+// Visits the partial edges of the loop forward from its first one; an open chain (a loop of a
+// sub-diagram) is completed backwards from there.
+template <class Visit>
+void walkWholeLoop(const PLoop* loop, Visit visit)
+{
+    PPartialEdge* first = loop->getFirstPartialEdge();
+    if (walkLinks(first, nextInLoop, visit) == WalkEnd::Open && first != nullptr) {
+        walkLinks(
+            first->getPreviousInLoop(), [](PPartialEdge* x) { return x->getPreviousInLoop(); }, visit);
+    }
+}
+
+// True when the next links from the loop's first partial edge end at a null link.
+bool isOpenChain(const PLoop* loop)
+{
+    return walkLinks(loop->getFirstPartialEdge(), nextInLoop, [](PPartialEdge*) {}) == WalkEnd::Open;
+}
+
+// True when the next links lead from `from` to `to`.
+bool leadsTo(PPartialEdge* from, const PPartialEdge* to)
+{
+    bool reached = false;
+    walkLinks(from, nextInLoop, [&reached, to](PPartialEdge* x) { reached = reached || x == to; });
+    return reached;
+}
+
+// The first corner of the loop at v, walking forward from its first partial edge and then, on an open
+// chain, backwards from it; both null when the loop has none (or no loop is given).
 Corner findCornerAt(const PLoop* loop, const PVertex* v)
 {
     Corner corner;
     if (loop == nullptr) {
         return corner;
     }
-    walkLinks(
-        loop->getFirstPartialEdge(), [](PPartialEdge* x) { return x->getNextInLoop(); },
-        [&corner, v](PPartialEdge* x) {
-            if (corner.in == nullptr && x->getEndVertexInLoop() == v && x->getNextInLoop() != nullptr) {
-                corner.in = x;
-                corner.out = x->getNextInLoop();
-            }
-        });
+    walkWholeLoop(loop, [&corner, v](PPartialEdge* x) {
+        if (corner.in == nullptr && x->getEndVertexInLoop() == v && x->getNextInLoop() != nullptr) {
+            corner.in = x;
+            corner.out = x->getNextInLoop();
+        }
+    });
     return corner;
+}
+
+// The face's loop through v: the one findLoopOfVertex gives, else the first loop with a corner at v (an
+// open chain that passes v before its first partial edge); null when none.
+VLoopCore* findLoopAtVertex(const VFaceCore* face, const VVertexCore* v)
+{
+    VLoopCore* loop = face->findLoopOfVertex(v);
+    if (loop != nullptr) {
+        return loop;
+    }
+    PLoop* chain = nullptr;
+    face->visitLoopsInQueryOrder([&chain, v](PLoop* x) {
+        if (chain == nullptr && findCornerAt(x, v).in != nullptr) {
+            chain = x;
+        }
+    });
+    return static_cast<VLoopCore*>(chain);
 }
 
 // Sets the outputs of an edit that adds an edge inside a face to "nothing added, the face unchanged";
@@ -157,12 +200,9 @@
         return false;
     }
     // The partial edges from the one leaving va up to (not including) the one leaving vb go to the new
-    // face's loop.
-    bool reachedB = false;
-    walkLinks(
-        atA.out, [](PPartialEdge* x) { return x->getNextInLoop(); },
-        [&reachedB, &atB](PPartialEdge* x) { reachedB = reachedB || x == atB.out; });
-    if (!reachedB) {
+    // face's loop. On an open chain that passes vb before va these are the chain's two end pieces, which
+    // the new edge connects; the piece from vb to va closes with the new edge and keeps the face.
+    if (!leadsTo(atA.out, atB.out) && !(isOpenChain(loop) && leadsTo(atB.out, atA.out))) {
         return false;
     }
 
@@ -177,9 +217,9 @@
     linkInLoop(atB.in, back);
     linkInLoop(back, atA.out);
     newLoop->setFirstPartialEdge(back);
-    // The new loop: back, then the partial edges from the one leaving va up to the one entering vb.
-    walkLinks(
-        back, [](PPartialEdge* x) { return x->getNextInLoop(); }, [newLoop](PPartialEdge* x) { x->setLoop(newLoop); });
+    // The new loop: back, then the partial edges from the one leaving va on; when the new loop is an open
+    // chain, also those up to the one entering vb, which lie before back.
+    walkWholeLoop(newLoop, [newLoop](PPartialEdge* x) { x->setLoop(newLoop); });
     newLoop->setFace(newFace);
 
     newFace->setFirstCell(face->getFirstCell());
@@ -282,8 +322,8 @@
         face2 = nullptr;
         return added ? FaceConnection::DanglingEdge : FaceConnection::Refused;
     }
-    VLoopCore* loop = face->findLoopOfVertex(va);
-    if (loop != face->findLoopOfVertex(vb)) {
+    VLoopCore* loop = findLoopAtVertex(face, va);
+    if (loop != findLoopAtVertex(face, vb)) {
         const bool joined = joinLoopsInFace(face, va, vb, newEdge, face1, face2);
         face1 = face;
         face2 = nullptr;
@@ -312,7 +352,7 @@
     }
     VVertexCore* p = aOnFace ? va : vb;
     VVertexCore* q = aOnFace ? vb : va;
-    VLoopCore* loop = face->findLoopOfVertex(p);
+    VLoopCore* loop = findLoopAtVertex(face, p);
     const Corner atP = findCornerAt(loop, p);
     if (atP.in == nullptr) {
         return false;
@@ -332,11 +372,15 @@
     if (!startAddingEdgeInFace(face, va, vb, newEdge, face1, face2)) {
         return false;
     }
-    VLoopCore* kept = face->findLoopOfVertex(va);
-    VLoopCore* absorbed = face->findLoopOfVertex(vb);
+    VLoopCore* kept = findLoopAtVertex(face, va);
+    VLoopCore* absorbed = findLoopAtVertex(face, vb);
     VVertexCore* k = va;
     VVertexCore* d = vb;
     if (kept == nullptr || absorbed == nullptr || kept == absorbed) {
+        return false;
+    }
+    // Two open chains would exchange their tails and stay two chains: no single loop holds them.
+    if (isOpenChain(kept) && isOpenChain(absorbed)) {
         return false;
     }
     if (absorbed == face->getOuterLoop()) {
@@ -372,8 +416,8 @@
     if (!startAddingEdgeInFace(face, va, vb, newEdge, face1, face2)) {
         return false;
     }
-    VLoopCore* loop = face->findLoopOfVertex(va);
-    if (face->findLoopOfVertex(vb) != loop) {
+    VLoopCore* loop = findLoopAtVertex(face, va);
+    if (findLoopAtVertex(face, vb) != loop) {
         return false;
     }
     return splitFaceAlongLoop(*this, face, loop, va, vb, newEdge, face2);
